Loading an enemy file, and later checking it against the sprites and animators, both end at the first problem. Someone who has broken several fields or records has to fix one, run again and find the next, which is slow in a file that holds every ordinary enemy kind. Problems in different records, and in different fields of one record, should be reported together in a single ContentError, record by record, with each one still naming its place. A file with only one problem should give the same error as today, and a broken file must still never produce a database.

The reading side of this code is a straight line of field reads. ReadEnemy asks for "type", then "template", "icon", "drops", "speed" and so on, and ReadVisual does the same for its nine fields. A read that fails throws ContentError. Nothing in ReadEnemy, ReadVisual or the loop in FromJson catches it, so the first bad value ends the whole load.

CheckContent has the same habit, and its comment says so: it stops at the first problem, going record by record. A missing sprite throws from checkSprite, and an animator that does not load is caught and thrown again as a ContentError with the record's path. Either way, the later sprites, animators and records are not looked at.

Take a file where enemies[0] has "hp": 0 and enemies[2] has "speed": -1, with everything else valid. The bounds for hp are 1e-3 to 1e9 and those for speed are 0 to 100, so both values are wrong. Today the load reports only enemies[0].hp. The author fixes that, runs again, and only then learns about enemies[2].speed. With the problems gathered, the first run says "2 problems:" and lists both messages, hp first.

The fields are mostly independent of each other, which is what makes gathering sensible. A bad hp says nothing about whether speed or hitColor can be read. I therefore want each field read to be its own attempt: if it throws ContentError, the error is kept and the next field is read. A small local class, ProblemList, can hold the errors, with Try for running one read, Add for a problem found directly, and ThrowIfAny for the end of the pass.

One alternative is to gather per record only, by catching around ReadEnemy in FromJson. That is less text, but a record with three wrong numbers would still take three runs, and a newly written record is exactly where several mistakes are likely to sit together. Another is to teach JsonFields to collect its own failures. Its Fail is declared noreturn and other content readers probably rely on that, so changing it would reach far beyond enemies. Keeping the gathering in this file leaves that contract alone.

Try should catch ContentError and nothing wider. That is the type that means the content is wrong. Running out of memory, say, is not a content problem and should leave the load at once, as it does now. In CheckContent the existing catch of std::exception around AnimatorController::LoadFile stays, because AnimLoadError is not a ContentError and has to be turned into one under the record's path. The difference is that the resulting ContentError goes into the list and is not thrown on the spot.

The "type" field needs a little care. ParseEnemyType returns an optional, and the dereference after it is safe only because Fail throws. The text read, the lookup, the failure and the assignment therefore have to sit inside one attempt. If the name is unknown, the exception leaves that block before the dereference, and data.type keeps its default value. That default cannot mislead anybody, because FromJson throws before it builds the database.

"visual" is an attempt that contains further attempts. ReadVisual has to receive the same list, so that a bad shadowAlpha and a bad colliderRadius are both recorded while the visual object is read. The outer attempt in ReadEnemy covers the case where the nested reader cannot be built, for example because "visual" is missing. An inner failure is already recorded and does not reach the outer attempt, so no problem is counted twice. Likewise, FromJson wraps the call to ReadEnemy in case the record's own reader cannot be built. An unknown key probably fails at that point, and then it is that record's single entry while the following records are still read.

Carrying on after a failure creates one trap in the duplicate check. FromJson compares the template name of each record with those of the earlier ones. Today every record that reaches the comparison has a template that was read through NonEmptyText. Once broken records stay in the vector, two records without a usable template both have the empty name, and a plain comparison would claim that "" is already used by another record. The comparison therefore has to skip a record whose objectTemplate is empty.

The duplicate check also needs to stop after its first match. Today the throw ends the loop. If the problem is only recorded, a third "Enemy/Bat" record would match both earlier ones and be reported twice for the same mistake. A break after recording gives one entry per offending record. With three records all named "Enemy/Bat", the load now reports enemies[1].template and ends, whereas the new result lists enemies[1].template and enemies[2].template, once each.

The form of the final error matters for anyone who reads or matches it. With one problem, ThrowIfAny throws the kept ContentError itself, so its text is what it is today. With several, it throws a new ContentError under the path "enemies", whose text starts with the count and then gives each original message on its own line. Those messages carry the file and the field path, so repeating the file name per line is a small redundancy. I prefer that to taking the messages apart. The type is ContentError in both cases, so a handler for it keeps working.

CheckContent gains the most for its size. Suppose the icon of enemies[0] is misspelled and the shadow of enemies[3] names a sprite that does not exist. Today only enemies[0].icon is reported. With the list, checkSprite records the icon, the visual sprite, the shadow and the animator of that record are still examined, and the loop goes on to enemies[3].visual.shadow. EnemiesFactory calls CheckContent with the render system's sprites and ignores any result, so throwing once at the end fits that use. The cost is that a broken file now gets a full pass, the same work a correct file already needs.

There are limits I accept. The drop table is read by EnemyDropData::ListFromJson, which throws, so a bad table probably gives one entry for its first bad line. I do not cap the list of messages: the "enemies" array is limited by MAX_ENEMIES, which is 256, and each record has a fixed set of fields, so the text stays bounded. The comments that describe stopping at the first problem, and the one that says the animator exception is rethrown, become false and need new wording.

Tests should pin down both sides of the count. One bad field should give the same message as before, and two bad fields in one record plus one in a later record should give a single ContentError that contains all three paths in that order. Two records that both lack "template" should produce two problems and no claim about a name already in use, and a template repeated three times should produce two. For CheckContent, a missing icon and a missing shadow in different records should both appear. An animator that fails to load should also be listed next to a missing sprite of the same record.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a vector of enemy records and answers lookups over it. Load and Parse both
  * go through FromJson, which calls ReadEnemy for each array element and ReadVisual for its nested
- * object, so a broken field stops the load with an error naming its path. CheckContent is a
+ * object. A broken field does not end the pass: ProblemList gathers the problems, and the load then
+ * fails with one error naming their paths. CheckContent gathers in the same way. It is a
  * separate, later step because it needs the sprite library; it reports under the origin stored at
  * load time. The lookups return pointers into the record vector, so whoever keeps them must also
  * keep the database alive.
@@ -25,6 +26,42 @@
 using Json = JsonFields::Json;
 
 namespace {
+
+// Gathers the problems of one pass over the records, so that they go out in one error.
+class ProblemList {
+public:
+    // Runs one read. A ContentError is kept and the caller goes on; any other exception passes.
+    template <typename Read>
+    void Try(const Read& read)
+    {
+        try {
+            read();
+        } catch (const ContentError& e) {
+            Add(e);
+        }
+    }
+
+    void Add(const ContentError& problem) { problems.push_back(problem); }
+
+    // A single problem is thrown as it came; several are joined, one per line in the order found.
+    void ThrowIfAny(const std::string& origin) const
+    {
+        if (problems.empty()) {
+            return;
+        }
+        if (problems.size() == 1) {
+            throw problems.front();
+        }
+        std::string text = std::to_string(problems.size()) + " problems:";
+        for (const ContentError& problem : problems) {
+            text += std::string("\n  ") + problem.what();
+        }
+        throw ContentError(origin, "enemies", text);
+    }
+
+private:
+    std::vector<ContentError> problems;
+};
 
 // Reads a two-number array and holds both parts to the same bounds: with 0 and 20, [0, 20] passes
 // and [0, 20.5] fails.
@@ -44,7 +81,7 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
-EnemyVisualData ReadVisual(const JsonFields& parent, const std::string& origin)
+EnemyVisualData ReadVisual(const JsonFields& parent, const std::string& origin, ProblemList& problems)
 {
     // The nested reader takes the parent's path, so its errors name the whole route to the field.
     // The list holds the accepted names; a new field has to be added here as well as read below.
@@ -52,43 +89,47 @@
                       {"sprite", "size", "bodyOffset", "animator", "shadow", "shadowSize", "shadowAlpha",
                        "colliderRadius", "colliderOffset"});
     EnemyVisualData visual;
-    visual.sprite = fields.NonEmptyText("sprite");
-    visual.size = ReadVector(fields, "size", 0.05f, 20.0f);
-    visual.bodyOffset = ReadVector(fields, "bodyOffset", -20.0f, 20.0f);
-    visual.animator = fields.NonEmptyText("animator");
-    visual.shadow = fields.NonEmptyText("shadow");
-    visual.shadowSize = ReadVector(fields, "shadowSize", 0.0f, 20.0f);
-    visual.shadowAlpha = fields.Number("shadowAlpha", 0.0, 1.0);
-    visual.colliderRadius = fields.Number("colliderRadius", 0.01, 20.0);
-    visual.colliderOffset = ReadVector(fields, "colliderOffset", -20.0f, 20.0f);
+    problems.Try([&] { visual.sprite = fields.NonEmptyText("sprite"); });
+    problems.Try([&] { visual.size = ReadVector(fields, "size", 0.05f, 20.0f); });
+    problems.Try([&] { visual.bodyOffset = ReadVector(fields, "bodyOffset", -20.0f, 20.0f); });
+    problems.Try([&] { visual.animator = fields.NonEmptyText("animator"); });
+    problems.Try([&] { visual.shadow = fields.NonEmptyText("shadow"); });
+    problems.Try([&] { visual.shadowSize = ReadVector(fields, "shadowSize", 0.0f, 20.0f); });
+    problems.Try([&] { visual.shadowAlpha = fields.Number("shadowAlpha", 0.0, 1.0); });
+    problems.Try([&] { visual.colliderRadius = fields.Number("colliderRadius", 0.01, 20.0); });
+    problems.Try([&] { visual.colliderOffset = ReadVector(fields, "colliderOffset", -20.0f, 20.0f); });
     return visual;
 }
 
-EnemyData ReadEnemy(const Json& json, const std::string& origin, const std::string& path)
+EnemyData ReadEnemy(const Json& json, const std::string& origin, const std::string& path, ProblemList& problems)
 {
     JsonFields fields(json, origin, path,
                       {"type", "template", "icon", "drops", "speed", "hp", "damage", "canBeKickedBack",
                        "shouldFadeIn", "hitScaleAmount", "hitColor", "visual"});
     EnemyData data;
-    const std::string typeName = fields.NonEmptyText("type");
-    // An unknown name gives no value, and the dereference further down relies on Fail having
-    // thrown.
-    const auto type = ParseEnemyType(typeName);
-    if (!type) {
-        fields.Fail("type", "\"" + typeName + "\" is no enemy kind");
-    }
-    data.type = *type;
-    data.objectTemplate = Pool::ObjectTemplate(fields.NonEmptyText("template"));
-    data.icon = fields.NonEmptyText("icon");
-    data.enemyDrop = EnemyDropData::ListFromJson(fields.Required("drops"), origin, fields.Name("drops"));
-    data.speed = fields.Number("speed", 0.0, 100.0);
-    data.hp = fields.Number("hp", 1e-3, 1e9);
-    data.damage = fields.Number("damage", 0.0, 1e6);
-    data.canBeKickedBack = fields.Bool("canBeKickedBack");
-    data.shouldFadeIn = fields.Bool("shouldFadeIn");
-    data.hitScaleAmount = fields.Number("hitScaleAmount", 0.0, 0.9);
-    data.hitColor = fields.Colour("hitColor");
-    data.visual = ReadVisual(fields, origin);
+    problems.Try([&] {
+        const std::string typeName = fields.NonEmptyText("type");
+        // An unknown name gives no value, and the dereference further down relies on Fail having
+        // thrown.
+        const auto type = ParseEnemyType(typeName);
+        if (!type) {
+            fields.Fail("type", "\"" + typeName + "\" is no enemy kind");
+        }
+        data.type = *type;
+    });
+    problems.Try([&] { data.objectTemplate = Pool::ObjectTemplate(fields.NonEmptyText("template")); });
+    problems.Try([&] { data.icon = fields.NonEmptyText("icon"); });
+    problems.Try([&] {
+        data.enemyDrop = EnemyDropData::ListFromJson(fields.Required("drops"), origin, fields.Name("drops"));
+    });
+    problems.Try([&] { data.speed = fields.Number("speed", 0.0, 100.0); });
+    problems.Try([&] { data.hp = fields.Number("hp", 1e-3, 1e9); });
+    problems.Try([&] { data.damage = fields.Number("damage", 0.0, 1e6); });
+    problems.Try([&] { data.canBeKickedBack = fields.Bool("canBeKickedBack"); });
+    problems.Try([&] { data.shouldFadeIn = fields.Bool("shouldFadeIn"); });
+    problems.Try([&] { data.hitScaleAmount = fields.Number("hitScaleAmount", 0.0, 0.9); });
+    problems.Try([&] { data.hitColor = fields.Colour("hitColor"); });
+    problems.Try([&] { data.visual = ReadVisual(fields, origin, problems); });
     return data;
 }
 
@@ -100,18 +141,24 @@
     const Json& list = fields.Array("enemies", EnemiesDatabase::MAX_ENEMIES);
     std::vector<EnemyData> enemies;
     enemies.reserve(list.size());
+    ProblemList problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string path = "enemies[" + std::to_string(i) + "]";
-        EnemyData data = ReadEnemy(list[i], origin, path);
+        EnemyData data;
+        problems.Try([&] { data = ReadEnemy(list[i], origin, path, problems); });
         for (const EnemyData& earlier : enemies) {
-            if (earlier.objectTemplate.Name() == data.objectTemplate.Name()) {
-                throw ContentError(origin, path + ".template",
-                                   "\"" + data.objectTemplate.Name() + "\" is already used by another record");
+            // A template that could not be read is empty, and several broken records may share that.
+            if (!data.objectTemplate.IsEmpty() && earlier.objectTemplate.Name() == data.objectTemplate.Name()) {
+                problems.Add(ContentError(origin, path + ".template",
+                                          "\"" + data.objectTemplate.Name() + "\" is already used by another record"));
+                break;
             }
         }
         // Added after the comparison, so a record is never compared with itself.
         enemies.push_back(std::move(data));
     }
+    // Records with unread fields are in the vector too, so this has to come before it is used.
+    problems.ThrowIfAny(origin);
     return EnemiesDatabase(std::move(enemies));
 }
 
@@ -154,16 +201,17 @@
     return map;
 }
 
-// Stops at the first problem, going record by record in file order.
+// Goes through all records in file order and throws at the end, with the problems found on the way.
 void EnemiesDatabase::CheckContent(const Engine::Render::SpriteLibrary& sprites,
                                    const std::filesystem::path& contentRoot) const
 {
+    ProblemList problems;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         const EnemyData& data = enemies[i];
         const std::string path = "enemies[" + std::to_string(i) + "]";
         const auto checkSprite = [&](const std::string& name, const std::string& field) {
             if (sprites.Find(name) == nullptr) {
-                throw ContentError(origin, path + "." + field, "no sprite named \"" + name + "\"");
+                problems.Add(ContentError(origin, path + "." + field, "no sprite named \"" + name + "\""));
             }
         };
         checkSprite(data.icon, "icon");
@@ -171,12 +219,13 @@
         checkSprite(data.visual.shadow, "visual.shadow");
         try {
             // The loaded controller is thrown away; the call is made to see whether it throws.
-            // Whatever standard exception comes out is rethrown with the record's path in front.
+            // Whatever standard exception comes out is kept with the record's path in front.
             Engine::Anim::AnimatorController::LoadFile((contentRoot / data.visual.animator).string(), sprites);
         } catch (const std::exception& e) {
-            throw ContentError(origin, path + ".visual.animator", e.what());
-        }
-    }
+            problems.Add(ContentError(origin, path + ".visual.animator", e.what()));
+        }
+    }
+    problems.ThrowIfAny(origin);
 }
 
 } // namespace Fernhollow::Enemy
